The set of signals that end the process is harder to read and maintain than it should be. SIGSEGV is kept apart from the fixed list for no reason. The whole set is copied at run time into a hand-sized array with its own count and iterators, only so that a few loops can walk over it. Please simplify this so that the fixed signals stand together in one list and no second copy of the set is kept. The same signals must be handled, blocked and restored in the same order, with no change for callers of replaceFile or checkReplaceable.

The ending signals are described in two layers today. fixedEndingSignals is a constexpr array of 20 signal numbers, and EndingSignals is a struct that copies those 20 into its own numbers array, appends SIGSEGV and then appends everything from SIGRTMIN to SIGRTMAX. The accessor endingSignals() holds one static instance of that struct. The loops in signalSet, in the SignalGuard constructor and in its destructor all go through this accessor.

The second layer exists because SIGRTMIN and SIGRTMAX are counted at run time, so the real-time signals cannot go into a constexpr array. That is a good reason to treat them separately, but not a reason to store them. The struct needs a capacity expression, fixedEndingSignals.size() + 1 + _NSIG, a count that runs along with the writes, and a begin and end pair that hides the unused tail. None of this says anything about signals; it is a small fixed-capacity container written for three loops.

SIGSEGV is the other oddity. It is as much a compile-time constant as SIGBUS or SIGFPE, yet the constructor adds it by hand, and the + 1 in the capacity is there only for it. Someone who checks which faults are covered finds SIGBUS, SIGFPE and SIGILL in the list and has to read on to learn that SIGSEGV is covered too. I move it to the end of fixedEndingSignals, which then has 21 entries.

For the rest I replace the struct and the accessor with a function template, forEachEndingSignal, that calls its argument for each fixed signal and then for each number from SIGRTMIN to SIGRTMAX. I considered building a std::vector instead, which would also drop the capacity and the count, but it would bring heap allocation into code that sets up signal handling, and it would still be a stored copy. Walking over a sigset_t with sigismember is another possibility, but every loop would then have to test all the numbers below _NSIG and skip those outside the set. A visitor needs neither storage nor a test.

The order of the visits stays the same. Take a system where SIGRTMIN is 34 and SIGRTMAX is 64, which is the usual case with glibc. At present the 20 fixed signals fill numbers[0] to numbers[19], SIGSEGV goes to numbers[20], the 31 real-time signals follow, and count ends at 52. With the visitor, SIGSEGV is the twenty-first entry of the list and so is visited twenty-first, the signals 34 to 64 come after it, and the total is again 52 calls.

The three loops keep their bodies. In signalSet the lambda captures set by reference and adds each signal to it. In the SignalGuard constructor the lambda stores the earlier disposition in previous_[signal] and installs the handler unless sa_handler was SIG_IGN. If SIGHUP was ignored before the call, for instance, its disposition is recorded and the handler is left out, under the present loop and under the new one alike. The destructor puts back previous_[signal] for the same signals that the constructor visited. SIGXFSZ keeps its own treatment, because it is ignored rather than handled.

One thing disappears besides the copy: the function-local static, which is filled on first use. Afterwards there is no state to initialise, so the destructor's loop relies only on the constexpr list and on the two real-time bounds. Those bounds are read again on each walk; as far as I know they do not change while a process runs, so the constructor and the destructor agree on the range.

Nothing changes for the program's output code, which calls checkReplaceable and replaceFile with a path and expects the same behaviour from both. A useful test works through replaceFile: in a child process, let the write callback raise a signal, then check that the child died of that signal, that the temporary file is gone and that the old content is still there. SIGSEGV, SIGTERM, SIGRTMIN and SIGRTMAX make a good selection, since they cover the entry that moves, an ordinary entry and both ends of the real-time range. A second case should set SIGHUP to ignored beforehand and check that the replacement completes when it is raised.

@@ -55,29 +55,19 @@
 // itself and the real-time signals. SIGKILL and SIGSTOP cannot be caught;
 // SIGXFSZ is ignored instead (see SignalGuard); SIGPIPE from a pipe or FIFO
 // OUTPUT is ignored by the in-place writing, which has no temporary file.
-constexpr std::array<int, 20> fixedEndingSignals = {
+constexpr std::array<int, 21> fixedEndingSignals = {
     SIGHUP, SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,   SIGPIPE, SIGXCPU, SIGVTALRM,
-    SIGPROF, SIGPOLL, SIGPWR, SIGSTKFLT, SIGSYS, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-
-// SIGSEGV as well; the real-time signals are counted at run time.
-struct EndingSignals {
-    std::array<int, fixedEndingSignals.size() + 1 + _NSIG> numbers{};
-    std::size_t count = 0;
-
-    EndingSignals() {
-        for (const int signal : fixedEndingSignals)
-            numbers[count++] = signal;
-        numbers[count++] = SIGSEGV;
-        for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-            numbers[count++] = signal;
-    }
-    const int* begin() const { return numbers.data(); }
-    const int* end() const { return numbers.data() + count; }
-};
-
-const EndingSignals& endingSignals() {
-    static const EndingSignals signals;
-    return signals;
+    SIGPROF, SIGPOLL, SIGPWR, SIGSTKFLT, SIGSYS, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGILL,
+    SIGSEGV};
+
+// Calls visit with the number of each ending signal: the fixed ones, then the
+// real-time signals, whose range is known only at run time.
+template <typename Visit>
+void forEachEndingSignal(Visit visit) {
+    for (const int signal : fixedEndingSignals)
+        visit(signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        visit(signal);
 }
 
 extern "C" void removeTemporaryAndDie(int signal) {
@@ -98,8 +88,7 @@
 sigset_t signalSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : endingSignals())
-        sigaddset(&set, signal);
+    forEachEndingSignal([&set](int signal) { sigaddset(&set, signal); });
     return set;
 }
 
@@ -111,18 +100,18 @@
         struct sigaction handler{};
         handler.sa_handler = removeTemporaryAndDie;
         handler.sa_mask = signalSet();
-        for (const int signal : endingSignals()) {
+        forEachEndingSignal([this, &handler](int signal) {
             sigaction(signal, nullptr, &previous_[signal]);
             if (previous_[signal].sa_handler != SIG_IGN)
                 sigaction(signal, &handler, nullptr);
-        }
+        });
         struct sigaction ignore{};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGXFSZ, &ignore, &previousFileSize_);
     }
     ~SignalGuard() {
-        for (const int signal : endingSignals())
-            sigaction(signal, &previous_[signal], nullptr);
+        forEachEndingSignal(
+            [this](int signal) { sigaction(signal, &previous_[signal], nullptr); });
         sigaction(SIGXFSZ, &previousFileSize_, nullptr);
     }
     SignalGuard(const SignalGuard&) = delete;
